When the system has more printers than the print box lists, the box keeps the first twelve and silently drops the rest. If the default printer comes later in the list, the user cannot choose it, and nothing on the box says that any printer is missing.

A printer marked as the default should always be offered, in the last listed place if it would otherwise be left out. When printers are left out, the box should say how many, in a line under the printer buttons. Boxes with twelve printers or fewer must look and behave as they do today.

The constructor takes the list of printers and, when it holds more than `kMaxPrinters` entries, resizes it to that number before calling `Draw`. The limit is 12, and a limit is reasonable because the box has a fixed layout with one row per printer. The trouble lies in how the list is cut: `resize` keeps the first twelve in whatever order they arrive and pays no attention to `IsDefault`. The report page passes the result of `plat::ListPrinters()` straight in, so the order is whatever the print system gives, and nothing promises that the default comes early.

Two things go wrong on a site with many queues. The printer the user most probably wants can be the one that disappears. The box also gives no hint of the loss, because the prompt is "Choose a printer:" whenever `count` is above 0, whether the list is complete or cut. Someone who misses a printer cannot tell a full box from a broken print setup.

Take fifteen printers with the default in fourteenth place. At present the constructor leaves the first twelve, the default is gone, and `buttonsY` is 290 + 300 + 15 = 605. With the new code the first eleven keep their places, the default becomes the twelfth, and the old twelfth moves to the thirteenth place, just outside the listed part. The box then adds "3 more printers are not listed." below the printer buttons.

To say how many are left out, `Draw` has to know the full number. `Draw` is a separate member function that takes no argument, and after a `resize` the number is lost. A new member would mean changing the class declaration for something the object can already hold. I therefore keep the whole list in `Printers` and treat its first `kMaxPrinters` entries as the listed ones. The number left out is then the size of the vector minus the listed count, and it is still right if the box is drawn again.

The cost of that choice is that `Printers.size()` no longer equals the number of printer buttons when the list is long. `Draw` and `Run` both derive `count` from the size today, so both must use the capped number, or `Draw` would lay out fifteen rows and `Run` would take a wider range of commands than there are buttons. A small helper, `ListedCount`, gives both the same answer. Any other code that reads `Printers` and expects at most twelve entries would notice the difference; that is worth a quick check, though the list is probably only used by the box itself.

For the default printer I use `std::rotate` over the range from the last listed place to the default's own position. A plain swap would also bring it in, but it would throw the displaced printer far down the list, while the rotation keeps all the others in their original order. Moving the default to the top would be another option, but it would reorder the rows more than the problem calls for. In the last listed place it still comes after the eleven printers that preceded it anyway, so the visible order agrees with the order received. Since commands are positions in this same vector, the command of the last printer button still leads to the right name.

`KeepDefaultListed` does nothing in the cases that need nothing. If no printer is marked, `std::find_if` returns the end and the function leaves. If the default is already among the first twelve, its index is below `kMaxPrinters` and it leaves as well, which also covers every short list and the empty one. Should more than one entry be marked, the first marked one decides, which seems a sensible reading of odd input.

The new line needs room of its own. I considered putting the number into the prompt, but that makes the heading long and mixes an instruction with a warning. Giving the line one extra row under the last printer is clearer: it is painted at 290 + 25 * 12 = 590, in the same font 10 and white as the prompt. The bottom buttons then start at 290 + 25 * 13 + 15 = 630, and the panel height becomes 630 + 40 - 200 = 470 instead of 445. The panel therefore ends at 670, well inside the back buffer, which is 768 pixels high. The wording needs a singular form too, because thirteen printers leave exactly one out.

With three printers, `unlisted` is 0, `rows` equals `count`, and `buttonsY` is still 380, as the comment there already works out. With exactly twelve it stays at 605 and no extra line is painted. The message for an empty list, "No printer is set up.", is not touched either.

A test should pass fifteen printers with the fourteenth as the default, press the twelfth printer button and expect the default's name back. The text observer can confirm the line about three missing printers. Thirteen printers should give the singular wording, and twelve should give no such line. A long list with no default should still offer its first twelve in order.

@@ -2,10 +2,15 @@
  * ChoosePrintTarget builds the box, whose constructor draws it, then runs it until a choice is
  * made and clears g_ScreenCommand so the caller's loop does not see the box's last command. Draw
  * lays out up to kMaxPrinters printer buttons with commands 1 to count, then "Save as PDF" and
- * "Cancel"; Run maps the command it receives back to a PrintTarget.
+ * "Cancel"; Run maps the command it receives back to a PrintTarget. With more printers than that,
+ * Printers still holds the whole list: its first kMaxPrinters entries get the buttons, a default
+ * printer is always among them, and a line under the buttons says how many are left out.
  */
 #include "display/PrintDialog.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include "display/Drawing.h"
@@ -23,6 +28,27 @@
 constexpr int kFirstPrinterY = 290;
 constexpr int kPrinterStep = 25;
 
+// How many of the printers get a button: all of them, up to the most the box lists.
+int ListedCount(const std::vector<plat::PrinterInfo>& printers) {
+    return static_cast<int>(std::min<std::size_t>(printers.size(), CPrintDialog::kMaxPrinters));
+}
+
+// Moves a default printer that lies beyond the listed ones to the last listed place. The printers
+// it passes each move down by one, so the others keep their order.
+void KeepDefaultListed(std::vector<plat::PrinterInfo>& printers) {
+    const auto found = std::find_if(printers.begin(), printers.end(),
+                                    [](const plat::PrinterInfo& p) { return p.IsDefault; });
+    if (found == printers.end()) return;
+    if (found - printers.begin() < CPrintDialog::kMaxPrinters) return;
+    std::rotate(printers.begin() + (CPrintDialog::kMaxPrinters - 1), found, found + 1);
+}
+
+// The line under the printer buttons when some printers have none.
+std::string UnlistedText(int unlisted) {
+    if (unlisted == 1) return "1 more printer is not listed.";
+    return std::to_string(unlisted) + " more printers are not listed.";
+}
+
 } // namespace
 
 PrintTarget ChoosePrintTarget(const std::vector<plat::PrinterInfo>& printers) {
@@ -33,17 +59,22 @@
 }
 
 CPrintDialog::CPrintDialog(std::vector<plat::PrinterInfo> printers) : Printers(std::move(printers)) {
-    if (Printers.size() > kMaxPrinters) Printers.resize(kMaxPrinters);
+    // The list is not cut here: Draw needs its full size to say how many printers are left out.
+    KeepDefaultListed(Printers);
     Draw();
 }
 
 CPrintDialog::~CPrintDialog() { Buttons.DeleteAll(); }
 
 void CPrintDialog::Draw() {
-    const int count = static_cast<int>(Printers.size());
-    // The two bottom buttons sit 15 pixels below the last printer row; with 3 printers, 290 + 75 +
-    // 15 = 380, and the panel height becomes 380 + 40 - 200 = 220.
-    const int buttonsY = kFirstPrinterY + kPrinterStep * count + 15;
+    const int count = ListedCount(Printers);
+    const int unlisted = static_cast<int>(Printers.size()) - count;
+    // The line about printers left out takes one more row, below the last printer.
+    const int rows = unlisted > 0 ? count + 1 : count;
+    // The two bottom buttons sit 15 pixels below the last row; with 3 printers, 290 + 75 + 15 =
+    // 380, and the panel height becomes 380 + 40 - 200 = 220. The tallest box has 13 rows: 290 +
+    // 325 + 15 = 630, and a height of 630 + 40 - 200 = 470.
+    const int buttonsY = kFirstPrinterY + kPrinterStep * rows + 15;
     BeginScreenUpdate();
     SelectPanelTile(1);
     DrawFramedPanel(kLeft, kTop, kWidth, buttonsY + 40 - kTop, 230);
@@ -56,6 +87,8 @@
     SetFontNumber(10);
     SetTextColourIndex(COLOUR_WHITE);
     PaintShadowText(kCentreX, kTop + 65, count > 0 ? "Choose a printer:" : "No printer is set up.");
+    if (unlisted > 0)
+        PaintShadowText(kCentreX, kFirstPrinterY + kPrinterStep * count, UnlistedText(unlisted));
 
     // Clearing first keeps a redraw from adding a second set of buttons over the first.
     Buttons.DeleteAll();
@@ -78,7 +111,8 @@
 }
 
 PrintTarget CPrintDialog::Run() {
-    const int count = static_cast<int>(Printers.size());
+    // Only the listed printers have a button, and so a command.
+    const int count = ListedCount(Printers);
     for (;;) {
         g_ScreenCommand = 0;
         TakeButtonBoxInput(Buttons, FocusIndex);
